Loading the break settings hands each value back to the settings store, including values the user's own settings already hold exactly as they were read. The settings pages load these options too, so merely opening one can hand the store a full set of supposed changes when nothing has changed. A load should store a setting only when the user has no value of their own for it, or when theirs is damaged, out of range or of the wrong kind. Registered defaults must still become the user's own values, and the loaded options must stay the same.

At present a load treats reading and storing as one inseparable step. loadBool reads with boolForKey and then calls setBool, loadChoice fits the number with asShown and then calls setInteger, and the active days go through stringForKey and straight back through setString. The exception list ends in setActiveAppsIDs, which calls setObject. None of these places asks whether the store already holds the value that it is about to receive.

The write-back exists for good reasons. It turns a registered default into the user's own value, and it replaces a damaged value with the one the program uses. Both reasons apply once per setting. After that, the store holds what the option holds, and storing it again achieves nothing. Yet loadBreakTimeOptions is called from the services setup and also from the break settings controllers, so it runs several times in the life of one process.

This matters because UserDefaults tracks changes per key: a key that the run never changes is written back as it was read, and changes are gathered into a write of the file. Handing over an unchanged value works against that. I still have to check whether setObject itself ignores an equal value. Even if it does, the loader should not depend on that, because it is the loader that knows whether it has altered anything.

The condition I need is that the user's own value exists, has the right kind, and equals what the option now holds. The first two parts are the same for every setting, so they go into one helper, hasOwnValue, which takes the key and one of the kind checks that UserDefaults already offers. It asks hasPersistentValue first, and only then passes object(name) to the check. A registered default therefore never counts as the user's own value and is still stored on the first load.

The kind check cannot be dropped in favour of comparing values. The typed readers fall back to the registered value when the stored one is of the wrong kind, so the value read says nothing about what lies in the user's settings. Comparing two QVariant objects directly is also unsafe, because QVariant converts between numeric kinds: a stored 1 would compare equal to true, and a switch holding a number would never be repaired. With isBool as the check, that number is most probably refused, and the switch is stored as a bool, as it is today.

For a switch and for the day names, the kind check alone is sufficient. Neither value is altered between reading and storing, so if the user's own value has the right kind, it is the one that was just read. Numbers need one more comparison, because asShown may move them. loadChoice therefore keeps the number it read in a qint64 and compares it with the fitted option. The comparison takes place in 64 bits, so a huge stored number cannot be mistaken for a small one.

Take an hour that the user has stored as 9. Today integerForKey gives 9, asShown gives 9, and setInteger stores 9 again on each load. With the new condition the option is 9, the number read is 9, and the user's own value is integral, so setInteger is not called. Now take a stored hour of 30. The option becomes 23 both before and after the change, and because 23 differs from 30 it is stored. The next load reads 23, finds it unchanged, and leaves the store alone.

The exception list needs its own handling, because the loader filters it. Anything that is not a text is left out, so the list may need replacing even though its kind is right. Since filtering only removes items and never alters or reorders them, comparing the sizes of the filtered and the stored list shows whether anything was dropped. If a stored list holds "a.desktop" and the number 7, one identifier remains out of two items, and the cleaned list is stored. A list holding only "a.desktop" is kept as it is. An empty list of the user's own also counts as held, while a missing one is stored as empty, as happens today.

One alternative is to put the comparison into setActiveAppsIDs, so that loading could go on using it unconditionally. I prefer to leave the setter's contract alone. The settings pages call it to store a choice the user has just made, and it is documented as storing at once. Loading is the special case, so loading decides: it assigns s_activeAppsIDs directly when the stored list is already right, and otherwise goes through the setter, which assigns and stores together.

Another alternative is to load only once per process and skip later calls. That would break the settings pages, which probably load in order to pick up what the store holds at that moment, and tests that point the store at another file would read stale options. Reading every key on every call has to stay. Only the storing becomes conditional.

The key of the exception list is needed in the setter and in the loading code under the same spelling, and a mismatch would silently separate the two. I give it one definition, activeAppsKey, and use that in both places. The day names move into loadText, which has the same shape as loadBool, so their key too is written once. The comment at the top of the implementation says that each accepted value is written back, which would no longer be true, so it has to describe the new rule.

A caller sees the same options after a load as before, and the store still has a value of the user's own for every key. The one visible difference is that a value which is already right is left in the store exactly as it stands. For example, if isIntegral accepts a whole number held as a double, that number keeps its representation instead of being stored again as a qint64. The reader has just accepted it, so later reads should give the same result.

Tests should cover both sides of the condition. With only registered defaults, a load must leave hasPersistentValue true for each key. With a stored hour of 30, a switch holding a text, and an exception list containing a number, a load must leave the repaired values in persistentDomain. A second load must leave both the options and persistentDomain equal to what the first one left. Observing that no change is handed over probably requires looking at the file: after a flush, a further load followed by another flush should leave its bytes untouched, although that check could also pass if the store itself filters equal values.

@@ -1,6 +1,8 @@
 /*
- * Loads the break settings from the user defaults into static options and writes each accepted
- * value back, so that option and store agree afterwards. Numbers are fitted to their range by
+ * Loads the break settings from the user defaults into static options. An accepted value is written
+ * back only where the user's own settings do not hold it yet: a registered default, a value of the
+ * wrong kind, a number or a list that had to be changed. Option and store agree afterwards, and
+ * loading again leaves the store alone. Numbers are fitted to their range by
  * asShown(), which changes neither option nor store and so also serves callers that read an option
  * later.
  */
@@ -21,20 +23,38 @@
     return UserDefaults::standard();
 }
 
+// The key is used both by the setter and by loading.
+QString activeAppsKey()
+{
+    return QStringLiteral("BTActiveAppsIDs");
+}
+
+// Whether the user has a value of their own under the name, of the kind the option takes. A
+// registered default does not count, since loading has to make it the user's own.
+bool hasOwnValue(const QString &name, bool (*isKind)(const QVariant &))
+{
+    return store().hasPersistentValue(name) && isKind(store().object(name));
+}
+
 void loadBool(const char *key, bool &option)
 {
     const QString name = QString::fromLatin1(key);
     option = store().boolForKey(name);
-    store().setBool(name, option);
+    // The user's own value, if of the right kind, is the one just read.
+    if (!hasOwnValue(name, &UserDefaults::isBool))
+        store().setBool(name, option);
 }
 
 // A number the page shows as it is stored only within its range.
 void loadChoice(const char *key, BreakTimeOptions::Choice choice, int &option)
 {
     const QString name = QString::fromLatin1(key);
-    option = BreakTimeOptions::asShown(choice, store().integerForKey(name));
+    const qint64 stored = store().integerForKey(name);
+    option = BreakTimeOptions::asShown(choice, stored);
     // Writes the fitted number, not the one read: a stored hour of 30 becomes 23 in both places.
-    store().setInteger(name, option);
+    // A number of the user's own that needed no fitting stays as it is.
+    if (option != stored || !hasOwnValue(name, &UserDefaults::isIntegral))
+        store().setInteger(name, option);
 }
 
 QVariantList toVariantList(const QStringList &list)
@@ -44,6 +64,30 @@
     for (const QString &s : list)
         out.append(s);
     return out;
+}
+
+void loadText(const char *key, QString &option)
+{
+    const QString name = QString::fromLatin1(key);
+    option = store().stringForKey(name);
+    if (!hasOwnValue(name, &UserDefaults::isString))
+        store().setString(name, option);
+}
+
+// Appends the texts of the stored list to the given one, which is empty; anything else in the
+// stored list is left out. True when the user's own list holds just these texts, so that it need
+// not be stored again.
+bool readTexts(const QString &name, QStringList &texts)
+{
+    const QVariantList stored = store().arrayForKey(name);
+    texts.reserve(stored.size());
+    for (const QVariant &v : stored) {
+        // Tests the stored type, since toString() would also turn a number into text.
+        if (UserDefaults::isString(v))
+            texts.append(v.toString());
+    }
+    // Items are only ever left out, so equal sizes mean equal lists.
+    return texts.size() == stored.size() && hasOwnValue(name, &UserDefaults::isList);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 {
     // The list is replaced as a whole, so an empty one removes all exceptions.
     s_activeAppsIDs = ids;
-    store().setObject(QStringLiteral("BTActiveAppsIDs"), toVariantList(ids));
+    store().setObject(activeAppsKey(), toVariantList(ids));
 }
 
 void BreakTimeOptions::loadBreakTimeOptions()
@@ -96,23 +140,20 @@
 
     // Day names are kept unchecked; BreakTimeMechanism::dayNumber() gives 0 for an unknown one, so
     // it has no effect there.
-    activeDays = store().stringForKey(QStringLiteral("BTActiveDays"));
-    store().setString(QStringLiteral("BTActiveDays"), activeDays);
+    loadText("BTActiveDays", activeDays);
 
     loadChoice("BTProgramBeginTimeHour", Choice::hour, programBeginTimeHour);
     loadChoice("BTProgramBeginTimeMinute", Choice::minute, programBeginTimeMinute);
     loadChoice("BTProgramEndTimeHour", Choice::hour, programEndTimeHour);
     loadChoice("BTProgramEndTimeMinute", Choice::minute, programEndTimeMinute);
 
-    // Anything but texts in the stored list is left out.
     QStringList ids;
-    for (const QVariant &v : store().arrayForKey(QStringLiteral("BTActiveAppsIDs"))) {
-        // Tests the stored type, since toString() would also turn a number into text.
-        if (UserDefaults::isString(v))
-            ids.append(v.toString());
+    if (readTexts(activeAppsKey(), ids)) {
+        s_activeAppsIDs = ids;
+    } else {
+        // Going through the setter also replaces the stored list with the filtered one.
+        setActiveAppsIDs(ids);
     }
-    // Going through the setter also replaces the stored list with the filtered one.
-    setActiveAppsIDs(ids);
 
     loadBool("BTEnforceBreakTime", enforceBreakTime);
     loadBool("BTUserDidConfiguredBreakTime", userDidConfigureBreakTime);
